The Ogg fuzz target promises that damaged data is refused or plays finite samples, but it mixes just two short blocks from the start of each sound. In anything longer, the later frames are never mixed, and a stream does not get to decode them, so damage there goes unnoticed. A long sound also never reaches its end or its loop point.

Each accepted sound should play on towards its end, with an upper bound so that very long inputs do not stall the run. When its length is known, it should also loop across the end. Every mixed sample must still be finite.

PlayAndMix starts the sound, switches the channel to FMOD_LOOP_NORMAL, renders 4800 output frames, sets the frequency to 96000 and renders another 4800. Then it returns, and the caller releases the sound. The finite-sample check therefore sees the head of the sound and nothing else, although the comment at the top of the file makes its promise about the whole input.

The numbers show how little that is. The mixer outputs 48,000 frames per second, and a channel starts at the file's own rate. For a 44,100 Hz file of 220,500 frames, the first block consumes about 4410 source frames and the second about 9600, so playback stops near frame 14,010. The in-memory sound has been decoded whole by then, but its later samples are never mixed or checked. The stream is worse off, because it decodes while it plays: apart from whatever it buffers ahead, its decoder never gets to the remaining 206,000 or so frames. The loop flag has no effect on this file either, since only sounds shorter than those two blocks ever wrap.

The smallest sound fix is to keep the channel that is already playing. After the two existing blocks I switch it to FMOD_LOOP_OFF and keep mixing until isPlaying reports that it has ended. A one-shot channel is freed at its end, and isPlaying then answers false with an error, so I stop on either sign. I considered a second playSound for the run to the end, but it would decode the head again for no gain. Simply rendering a larger fixed block would waste time on short sounds and still miss the end of long ones.

The run to the end needs a limit, because a small Vorbis input can expand into a great many frames. I allow 100 further blocks. At 96000 Hz each block consumes 9600 source frames, so the limit is 960,000 frames after the head. The 44,100 Hz example needs 22 of those blocks. A sound that is still playing at the limit is stopped, so that the next step does not share a stream with a second active channel. Calling stop on a channel that has already ended only answers an error, which I can ignore.

The loop point needs its own step, because a one-shot run to the end never wraps. MixAcrossEnd asks for the length in frames, starts the sound looped at 96000 Hz, moves it to 2400 frames before the end and mixes one block. For the example that means starting at frame 218,100, playing 2400 frames of the tail and then about 7200 from the start. It also reaches the tail of a sound that exceeded the limit, although the middle of such a sound stays unplayed.

There are a few edge cases. A stream reports length 0 when its length is unknown, so MixAcrossEnd returns without playing it. A sound of 2000 frames is shorter than the tail, so it starts at frame 0 and wraps several times within the block; the subtraction must not go below zero there. A damaged file may declare a false length, so setPosition may fail. That counts as a refusal of bad data, not a broken promise, and the function simply returns. The release that follows stops any channel still playing the sound.

The finite check now has more callers, so I put the render and the check into one helper, MixBlock. The two existing blocks keep their size, frequencies and order, and the comments that describe a short play have to change. Both the in-memory sound and the stream get the extra step, since they reach the decoder differently.

The target is itself the test. Useful seeds are a valid file well beyond 14,000 frames, the same file with bytes damaged near its end, and a very short file. What still has to be checked is the time per input with long seeds, as up to 100 more blocks per sound will probably lower the throughput.

@@ -1,7 +1,8 @@
 // The Ogg Vorbis decoder path of the mixer: the input is a sound from memory
 // (decoded whole, then played and mixed) and a stream of a scratch file
-// (decoded while it plays). Damaged data must be refused or play finite
-// samples; it never crashes.
+// (decoded while it plays). Both play from the start towards the end, then
+// looped across the end. Damaged data must be refused or play finite samples;
+// it never crashes.
 #include <unistd.h>
 
 #include <cmath>
@@ -39,17 +40,51 @@
     return s_mixer;
 }
 
-// Plays the sound for a short while; every mixed sample is finite.
+// Output frames mixed at a time.
+constexpr unsigned int kBlockFrames = 4800;
+// Most blocks mixed on the way to a sound's end, so a very long sound does not
+// stall the run.
+constexpr int kMaxBlocksToEnd = 100;
+// Where MixAcrossEnd starts: this many frames of the sound before its end.
+constexpr unsigned int kTailFrames = 2400;
+
+// Mixes one block; every mixed sample is finite.
+void MixBlock(FMOD::System* pSystem) {
+    std::vector<float> out(2 * kBlockFrames);
+    FMOD::test::Render(pSystem, out.data(), kBlockFrames);
+    for (float f : out) FUZZ_CHECK(std::isfinite(f));
+}
+
+// Plays the sound from its start: two looped blocks, then on to its end (at
+// most kMaxBlocksToEnd blocks).
 void PlayAndMix(FMOD::System* pSystem, FMOD::Sound* pSound) {
     FMOD::Channel* pChannel = nullptr;
     if (pSystem->playSound(FMOD_CHANNEL_FREE, pSound, false, &pChannel) != FMOD_OK) return;
     pChannel->setMode(FMOD_LOOP_NORMAL);
-    std::vector<float> out(2 * 4800);
-    FMOD::test::Render(pSystem, out.data(), 4800);
-    for (float f : out) FUZZ_CHECK(std::isfinite(f));
+    MixBlock(pSystem);
     pChannel->setFrequency(96000.0f);
-    FMOD::test::Render(pSystem, out.data(), 4800);
-    for (float f : out) FUZZ_CHECK(std::isfinite(f));
+    MixBlock(pSystem);
+    pChannel->setMode(FMOD_LOOP_OFF);
+    for (int i = 0; i < kMaxBlocksToEnd; ++i) {
+        bool bPlaying = false;
+        if (pChannel->isPlaying(&bPlaying) != FMOD_OK || !bPlaying) break;
+        MixBlock(pSystem);
+    }
+    pChannel->stop();
+}
+
+// Plays the sound looped from shortly before its end, so it wraps to its start;
+// nothing when the length is unknown.
+void MixAcrossEnd(FMOD::System* pSystem, FMOD::Sound* pSound) {
+    unsigned int uLength = 0;
+    if (pSound->getLength(&uLength, FMOD_TIMEUNIT_PCM) != FMOD_OK || uLength == 0) return;
+    FMOD::Channel* pChannel = nullptr;
+    if (pSystem->playSound(FMOD_CHANNEL_FREE, pSound, false, &pChannel) != FMOD_OK) return;
+    pChannel->setMode(FMOD_LOOP_NORMAL);
+    pChannel->setFrequency(96000.0f);
+    const unsigned int uStart = uLength > kTailFrames ? uLength - kTailFrames : 0;
+    if (pChannel->setPosition(uStart, FMOD_TIMEUNIT_PCM) != FMOD_OK) return;
+    MixBlock(pSystem);
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
         FUZZ_CHECK((result == FMOD_OK) == (pSound != nullptr));
         if (pSound != nullptr) {
             PlayAndMix(mixer.pSystem, pSound);
+            MixAcrossEnd(mixer.pSystem, pSound);
             pSound->release();
         }
     }
@@ -77,6 +113,7 @@
     FMOD::Sound* pStream = nullptr;
     if (mixer.pSystem->createStream(mixer.path.c_str(), FMOD_CREATESTREAM, nullptr, &pStream) == FMOD_OK) {
         PlayAndMix(mixer.pSystem, pStream);
+        MixAcrossEnd(mixer.pSystem, pStream);
         pStream->release();
     }
     FUZZ_CHECK(FMOD::test::GetLiveSoundCount() == 0);
